The loopback rig's kit claims to pass every call except Create on to the real kit engine, but two questions never get there. Asked for an endpoint's unconfirmed frame count or for the time the peer was last heard, it gives RudpKit's built-in defaults: the plain unacknowledged count and 0. Session code in loopback tests therefore gets answers that the real kit would not necessarily give. Both questions should reach the real kit. The pass-through should also stand apart from the test sizes and timers, so that a gap in it is easy to spot.

QuickKit is meant to be transparent apart from its settings. The comment at the top of the file says that it changes the properties in Create and forwards every other call as it is. The class body does forward the sends, Close, Unacknowledged, the addresses and ports, GetStackType and GetLastError to KitRudp(). It has no override for Unconfirmed or LastHeardNs, so the comment is not true for those two.

The compiler cannot report the omission. Most of RudpKit's operations are pure virtual, and forgetting one of them would make QuickKit abstract. Unconfirmed and LastHeardNs have bodies in RudpKit: the first returns Unacknowledged(ep), and the second returns 0. A wrapper that leaves them out still compiles, and it answers with those bodies instead of asking the kit underneath.

The two defaults suit an in-memory kit that has nothing better to say, but they are wrong for a wrapper around a real engine. Unacknowledged is documented to give -1 once the connection is no longer established. Unconfirmed is documented to keep counting in any state while the connection's record is still the endpoint's, including at the peer's end of stream. The default removes exactly that difference. LastHeardNs has 0 for "unknown or gone", so through QuickKit a live peer looks like one that was never heard.

Take an endpoint whose peer has just ended the stream while 3 frames are still unacknowledged. At present, Unconfirmed on QuickKit runs the default, which calls QuickKit's Unacknowledged, which asks KitRudp() and gets -1. With the call forwarded, KitRudp() gets the Unconfirmed question itself and should answer 3. This assumes that the real kit overrides the operation, as the engine's own Endpoint::Unconfirmed strongly suggests. Similarly, for a peer whose last datagram came at 5000000000 ns on the monotonic clock, LastHeardNs gives 0 today and should give 5000000000 afterwards.

The answers matter because the session's close logic depends on them. Connection bounds a draining close by the heartbeat timeout counted from the peer's last sign of life, and it warns with a count of what the peer did not take. The reliable-UDP connection probably feeds both from these two operations. If so, a loopback test of a close currently runs over the fallback for a transport that cannot tell, and not over the path that production takes.

The smallest remedy would be two more one-line overrides in QuickKit. That would correct the answers, but the class would still mix two jobs: choosing test sizes and timers, and relaying a long list of operations. The omission is easy to miss in that mixture. I prefer to put the relay into a base class, ForwardingKit, whose whole content is one forward per operation of RudpKit, and to leave QuickKit with Create alone. Comparing ForwardingKit with the interface is then a plain one-to-one check.

I also considered relying on the compiler by making the two operations pure in RudpKit. That would change an interface that other kits implement, including in-memory ones that probably depend on the defaults, so it goes well beyond this rig. A comment on ForwardingKit that names the danger of defaulted operations is the proportionate measure here.

ForwardingKit takes the kit underneath as a constructor argument and keeps a reference to it. The present forwards each call KitRudp() for themselves, so the choice of kit is repeated in every method. With the reference, the choice is made once, where Members builds QuickKit, and every operation, Create included, goes to that same object. QuickKit needs an explicit constructor to hand the reference on, and the using declaration for KitRudp has no remaining purpose inside the loopback_rig namespace.

Create has to keep its exact behaviour. It still builds the full bag from the small sizes, the quick timers and the two longer timeouts, then merges the session's keys last, and finally creates the engine from that bag. Only the last step reads differently, because it calls ForwardingKit::Create(full), which passes the bag to the kit underneath. The qualified name is essential: an unqualified Create(full) would be a virtual call back into QuickKit::Create and would recurse without end.

Lifetime needs a moment's thought because a reference is now stored. KitRudp() returns a reference to the process's kit, which the rig does not own, and QuickKit already depends on that object being usable for as long as the rig exists. The order inside Members stays as it is: kit first, then the engine built on it, then the server. The UDPEngine destructor can therefore still call through QuickKit. GetLastError keeps its meaning as well, since ForwardingKit sets no error text of its own and the calling thread's text comes from the kit.

Nothing changes for the users of the rig. LoopbackRig hands out the same UDPEngine and the same gateway server, and suites call engine(), server() and Param as before. What can differ is the timing of a close over the rig, because the drain may now be bounded from a real last-heard time. That is the behaviour the library has outside the tests, but the loopback suites that measure closes are the ones to run with attention. The new overrides name uint64_t, so I include cstdint directly, and string along with it, since the forwards already use std::string.

A test of this should go through the rig's engine, using engine().kit() on a connected endpoint. LastHeardNs should be nonzero while the gateway is heartbeating, which fails today because the default always returns 0. For Unconfirmed, the useful case is an endpoint at the peer's end of stream with frames outstanding, where the count should not be -1 while the record is still held. The gateway server can stop reading, so a test can keep the client's frames unacknowledged, though the moment of the end of stream would have to be caught in the event handler.

@@ -1,13 +1,16 @@
 /*
  * Runs the real kit engine against a gateway server on the loopback address, with small sizes and
  * short timers. QuickKit sits between the session's engine and KitRudp: it changes the properties
- * in Create and forwards every other call as it is. The rig owns the kit, the engine and the
- * server together, and Param gives the settings for a connection over them.
+ * in Create, and its base ForwardingKit passes every other call on as it is, so the session gets
+ * the real kit's answers. The rig owns QuickKit, the engine and the server together, and Param
+ * gives the settings for a connection over them.
  */
 #include "tests/client/session/loopback_rig.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/kit/rudp_engine/recording_handler.h"
 #include "tests/support/rudp_test_config.h"
@@ -16,7 +19,6 @@
 namespace zor_test {
 namespace loopback_rig {
 
-using zor::api::impl::KitRudp;
 using zor::api::impl::RudpKit;
 
 // An engine timer, scaled by the test time scale.
@@ -26,10 +28,50 @@
     return static_cast<unsigned long>(Scaled(timer).count());
 }
 
+// Passes every operation on to the kit under it. That includes the operations RudpKit has a
+// body for: the compiler does not ask for those, and a wrapper without them would answer with
+// RudpKit's default instead of the kit's own answer.
+class ForwardingKit : public RudpKit {
+public:
+    explicit ForwardingKit(RudpKit& kit) : kit_(kit) {}
+
+    Engine* Create(tuk::Property& props) override { return kit_.Create(props); }
+    // Nothing in this class sets an error text, so the kit's own is the one to report after a
+    // forwarded call fails.
+    const char* GetLastError() override { return kit_.GetLastError(); }
+    int GetStackType(std::string& ip) override { return kit_.GetStackType(ip); }
+    int SendMsg(Endpoint* ep, const char* data, uint32_t len) override {
+        return kit_.SendMsg(ep, data, len);
+    }
+    int SendLiteMsg(Endpoint* ep, const char* data, uint32_t len) override {
+        return kit_.SendLiteMsg(ep, data, len);
+    }
+    int SendLiteMsgInPlace(Endpoint* ep, const char* buf, uint32_t len) override {
+        return kit_.SendLiteMsgInPlace(ep, buf, len);
+    }
+    void Close(Endpoint* ep, int reason) override { kit_.Close(ep, reason); }
+    int64_t Unacknowledged(Endpoint* ep) override { return kit_.Unacknowledged(ep); }
+    // The default is Unacknowledged, which is -1 as soon as the connection is not established.
+    int64_t Unconfirmed(Endpoint* ep) override { return kit_.Unconfirmed(ep); }
+    // The default is 0, as if the peer had never been heard.
+    uint64_t LastHeardNs(Endpoint* ep) override { return kit_.LastHeardNs(ep); }
+    std::string LocalIp(Endpoint* ep) override { return kit_.LocalIp(ep); }
+    uint16_t LocalCtrlPort(Endpoint* ep) override { return kit_.LocalCtrlPort(ep); }
+    uint16_t LocalDataPort(Endpoint* ep) override { return kit_.LocalDataPort(ep); }
+    std::string RemoteIp(Endpoint* ep) override { return kit_.RemoteIp(ep); }
+    uint16_t RemoteCtrlPort(Endpoint* ep) override { return kit_.RemoteCtrlPort(ep); }
+    uint16_t RemoteDataPort(Endpoint* ep) override { return kit_.RemoteDataPort(ep); }
+
+private:
+    RudpKit& kit_;
+};
+
 // The kit engine with test sizes and timers under whatever the session sets itself: the
 // session's keys win, so the engine still runs with the session's reconnect count.
-class QuickKit final : public RudpKit {
+class QuickKit final : public ForwardingKit {
 public:
+    explicit QuickKit(RudpKit& kit) : ForwardingKit(kit) {}
+
     Engine* Create(tuk::Property& props) override {
         tuk::Property full = SmallEngineProperty();
         // Later writes win, so the quick timers go in before the two longer timeouts below; the
@@ -42,29 +84,8 @@
         // Merged last so that a key set by the session replaces the test's value. The engine is
         // created from this bag, not from props.
         full.OverWriteFrom(props);
-        return KitRudp().Create(full);
+        return ForwardingKit::Create(full);
     }
-    // Nothing in this class sets an error text, so the kit's own is the one to report after a
-    // forwarded call fails.
-    const char* GetLastError() override { return KitRudp().GetLastError(); }
-    int GetStackType(std::string& ip) override { return KitRudp().GetStackType(ip); }
-    int SendMsg(Endpoint* ep, const char* data, uint32_t len) override {
-        return KitRudp().SendMsg(ep, data, len);
-    }
-    int SendLiteMsg(Endpoint* ep, const char* data, uint32_t len) override {
-        return KitRudp().SendLiteMsg(ep, data, len);
-    }
-    int SendLiteMsgInPlace(Endpoint* ep, const char* buf, uint32_t len) override {
-        return KitRudp().SendLiteMsgInPlace(ep, buf, len);
-    }
-    void Close(Endpoint* ep, int reason) override { KitRudp().Close(ep, reason); }
-    int64_t Unacknowledged(Endpoint* ep) override { return KitRudp().Unacknowledged(ep); }
-    std::string LocalIp(Endpoint* ep) override { return KitRudp().LocalIp(ep); }
-    uint16_t LocalCtrlPort(Endpoint* ep) override { return KitRudp().LocalCtrlPort(ep); }
-    uint16_t LocalDataPort(Endpoint* ep) override { return KitRudp().LocalDataPort(ep); }
-    std::string RemoteIp(Endpoint* ep) override { return KitRudp().RemoteIp(ep); }
-    uint16_t RemoteCtrlPort(Endpoint* ep) override { return KitRudp().RemoteCtrlPort(ep); }
-    uint16_t RemoteDataPort(Endpoint* ep) override { return KitRudp().RemoteDataPort(ep); }
 };
 
 // The gateway's side has no session keys to merge, so these values are final. Its heartbeat
@@ -81,7 +102,7 @@
 struct LoopbackRig::Members {
     // The order matters: the engine is built on the kit, so the kit comes first and is destroyed
     // last. The server is destroyed first, while the engine still exists.
-    loopback_rig::QuickKit kit;
+    loopback_rig::QuickKit kit{zor::api::impl::KitRudp()};
     zor::api::impl::UDPEngine engine{kit};
     gateway_sim::RudpGatewayServer server{loopback_rig::GatewayEngineProperty()};
 };
